When a helper child process in the test support fails before it does its work, the tests say almost nothing about why. A launch of the program under test that cannot be set up gives only an exit code from 120 to 123 and no text, and `runUnprivileged` returns a raw wait status such as "child failed: 512". We want the step that failed and the system's reason: in the captured standard error of a launch wherever possible, and in the text that `runUnprivileged` returns. The exit codes and the "child failed" prefix should stay as they are.

Besides `reachableBy`, which only answers yes or no, two places here fork a child that must prepare itself before it does anything useful. In `Installation::start` the child opens the output files, redirects descriptors 1 and 2, changes directory, optionally switches group and user, and then calls `execve`. In `runUnprivileged` the child switches to group and user 65534 and runs the check. In both, a failed system call goes straight to `::_exit` with a small number, so `errno`, the one value that explains the failure, is lost with the child.

The numbers alone are thin. Code 120 covers five different calls: two opens, two `dup2` calls and the `chdir`. Code 123 says that `execve` returned, but not whether the program is missing or may not be executed. In `runUnprivileged` it is worse, because the parent prints the raw wait status. The reader has to know that 512 means exit code 2, and then look up that exit code 2 means a failed switch of identity.

I want the child to report, because only the child has `errno`. A table in the parent that maps 120 to 123 to sentences would be simpler, but it could name only the step and never the reason. So I add one small function for both children, `abandonChild`. It turns `errno` into text first, writes one line of the form "cannot <step> <subject>: <reason>" to a given descriptor and then exits with the given code. The step and the subject are separate arguments, so no message has to be assembled at the call site before `errno` is read. If the write itself fails, the exit code still tells the parent what it tells today.

For a launch the natural descriptor is 2, since it already leads to the `.err` file that belongs to the run. That works only once the redirection is in place, so I open and redirect `.err` first and `.out` second. A failure to open `.out` is then recorded in `.err` too. Only a failure to open or redirect `.err` itself goes to the test program's own standard error, because there is no better place at that moment. In that case `.out` is no longer opened, so an older file of that name keeps its content, while the run still ends with 120. Both files are still opened before the user switch, so they still belong to the caller.

In `runUnprivileged` the pipe already carries the child's answer, so the line goes there. The parent reads it like any other answer and appends it to the failure text. I also replace the raw status with "exit code N" or "signal N". The declared contract is only that the text starts with "child failed", and that holds. A short write still exits with 3, and whatever part of the answer arrived is now appended after the code instead of being dropped.

Take a launch where `program` is /build/tests/plavo and that file does not exist. Today the child exits with 123 and `.err` is empty. With the new lines it still exits with 123, and `.err` holds "cannot start /build/tests/plavo: No such file or directory" and a line end. Take next a root process that lacks the right to change its group. Today `runUnprivileged` returns "child failed: 512". Afterwards it returns "child failed: exit code 2: cannot switch to group 65534: Operation not permitted", also with a line end.

A check that crashes with signal 11 writes nothing to the pipe, so the appended part is left out and the text is "child failed: signal 11". Successful children never reach the new function: a launch that gets through `execve` writes only its own output, and an exit code of 0 still returns the plain answer. The visible differences for callers are the text after "child failed" and the text in `err` after a failed setup, where probably no test expects an empty string.

A test should start an `Installation` whose `programName` names no existing file, and expect exit code 123 and an `err` that begins with "cannot start" and contains the path. A second one can pass `runUnprivileged` a check that kills its own process and expect "child failed: signal 9". That one makes sense only as root, because otherwise the check runs in the test process itself.

@@ -24,9 +24,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -373,6 +375,23 @@
          std::localeconv()->decimal_point == decimalPoint;
 }
 
+namespace {
+
+// Ends a forked child whose setup failed: the step and the system's reason go to the descriptor as
+// one line, and the code tells the parent which kind of step it was.
+[[noreturn]] void abandonChild(int descriptor, int code, const char* step,
+                               const std::string& subject) {
+  // errno is read before anything here can change it.
+  const std::string reason = std::strerror(errno);
+  const std::string line = std::string("cannot ") + step + " " + subject + ": " + reason + "\n";
+  const ssize_t written = ::write(descriptor, line.data(), line.size());
+  // A line that could not be written leaves the exit code to speak for itself.
+  (void)written;
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::string runUnprivileged(const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
   int fds[2];
@@ -383,7 +402,8 @@
     ::close(fds[0]);
     // The group is switched before the user, because after setuid the process can no longer change
     // its group; exit 2 marks a failed switch and 3 a short write.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0) abandonChild(fds[1], 2, "switch to group", "65534");
+    if (::setuid(65534) != 0) abandonChild(fds[1], 2, "switch to user", "65534");
     std::string answer = check();
     bool written =
         ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -399,9 +419,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The raw wait status is reported; on Linux an exit with code 2 appears as 512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: " + std::to_string(status);
+  // What the child still wrote follows its exit code or signal: the reason of a failed switch, or
+  // the part of an answer that got through.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return "child failed: " + end + (answer.empty() ? "" : ": " + answer);
+  }
   return answer;
 }
 
@@ -476,18 +500,20 @@
   EXPECT_GE(pid, 0);
   if (pid == 0) {
     // The files are opened before the user is switched, so they belong to the caller.
+    // Standard error comes first, so that the reason of every later failure lands in its file.
+    // Exit codes 120 to 123 tell which setup step failed in the child.
+    const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || ::dup2(err, 2) < 0) abandonChild(2, 120, "redirect output to", errName);
     const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Exit codes 120 to 123 tell which setup step failed in the child.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(root.c_str()) != 0)
-      ::_exit(120);
+    if (out < 0 || ::dup2(out, 1) < 0) abandonChild(2, 120, "redirect output to", outName);
+    if (::chdir(root.c_str()) != 0) abandonChild(2, 120, "enter", root);
     // -1 as uid or gid means keep the current identity.
     if (gid != static_cast<gid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0))
-      ::_exit(121);
-    if (uid != static_cast<uid_t>(-1) && ::setuid(uid) != 0) ::_exit(122);
+      abandonChild(2, 121, "switch to group", std::to_string(gid));
+    if (uid != static_cast<uid_t>(-1) && ::setuid(uid) != 0)
+      abandonChild(2, 122, "switch to user", std::to_string(uid));
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(123);
+    abandonChild(2, 123, "start", program);
   }
   return pid;
 }
